The order of the values in a custom view body is spelled out twice in different forms: the reader goes through it call by call with version branches, and the writer builds a byte array and a float list. The allowed ranges are partly loose numbers inside the reader's calls. A value added or moved on one side alone would silently shift everything after it in a player's view file. Rework this so that the body's order is stated once for both reading and writing, with the float ranges gathered together. Bodies of each version must read as they do today, and the bytes written must stay the same.

The view body exists in code in two shapes. `ReadCustomViewBody` walks it value by value, branching on the version, while `WriteCustomViewBody` builds a 12-byte `head` array and a list of 16 floats. Both have to agree on the version 6 order, and nothing but careful reading makes them agree.

The failure this invites is a quiet one. The body has no names or tags per value, only positions. If someone swaps `customMirror` and `driverOffset` in the writer's list and forgets the reader, the body is still 76 bytes long and `s.overrun` stays false. The numbers simply land in the wrong fields, and the clamping then makes them look plausible.

The ranges have a similar problem. Some have names, such as `kPitchLimit` and `kCustomRotationLimit`, while the offset ranges are bare literals in the reader's calls. The mirrors are split further: `ReadMirrors` holds the lateral range and the upper vertical bound, and its callers pass the lower vertical bound. Answering what range a field has means tracing several calls.

I want one function that states the order and does not care which direction the data goes. `PassCustomViewBody` is a template over a pass object and the view type. The pass object is either a `ViewReader`, whose operations store into the fields, or a `ViewWriter`, whose operations send the fields to the stream. Making the view type a parameter lets the writer keep its `const CustomView&`.

The other obvious design is a static table of fields with version numbers. It fits badly here. Pointers to members cannot name a single element of `customOffset`, so the table would need offsets or accessor functions. The older versions also do not merely lack fields: versions 3 to 5 hold the custom mirror offsets after the driver pitch and rotation, while version 6 holds them before the driver offset. An ordinary function with a few `if` statements says that more plainly than table columns would.

Each pass needs three operations. `Byte` handles a one-byte setting with an optional highest value, `Fixed` handles three constant bytes, and `Float` handles a float with its range and fallback. The reader's `Fixed` discards what it reads, just as the `skip` buffer does now, so a file with other values in those positions is still accepted. The writer's `Fixed` emits 0, 1, 0 after the draw mode and three zeros after the look function, which matches `head`.

The version branches need the most care. The present reader tests `version == 6` for the newer arrangement and handles any other version from 3 up in the older way. I keep that exact comparison rather than writing `version >= 6`, so a direct call with a higher number takes the same path as before. The driver mirrors are now read under a single `version >= 4` test. That covers version 6 as well as the old `else` branch, because in both cases they come last.

Versions below 3 still return true before any read, so the view passed in is left as it was. For the others, the body lengths follow from the layout: 44 bytes for version 3, 52 for version 4, 64 for version 5 and 76 for version 6. The result is still decided by `s.overrun` after the whole walk, so a short body is still reported as false.

Take a version 4 body whose custom pitch is 60 and whose custom mirror vertical is -0.5. Today the pitch goes through `ReadViewFloat` with limits -45 and 45 and becomes 45, and `ReadMirrors` gets -0.02 as its lower bound and stores -0.02. Under the new code `kPitchRange` is {-45, 45} and the second entry of `kCustomMirrorRange` is {-0.02, 0.1}. The results are the same 45 and -0.02, taken from the same positions in the body.

The second example is a version 5 body whose single-screen field of view is not a number and whose draw mode byte is 7. The present lines give 90, the default in `CustomView{}`, and 2. The new reader passes `CustomView{}.fovSingle` as the fallback and 2 as the highest draw mode, so it also gives 90 and 2. All floats other than the two fields of view keep zero as their fallback, which is now the default argument.

On the writing side I deliberately leave the values alone. `ViewWriter::Float` accepts the range because the shared walk hands it over, but it does not clamp. A view holding a pitch of 60 is written as 60 at offset 32 today and will be afterwards too. Clamping on save might be reasonable, but it would change the bytes written, and this work is meant to leave them alone.

For the arrays I add `PassFloats`, which takes a field array and a range array of the same deduced length. Pairing a three-element offset with a two-element mirror range then fails to compile instead of reading past the end. It works for both `float` and `const float` elements, so the same line serves both directions.

The comment at the top says that every value is kept to its range. That overstates what happens, because the clocks, driver, mirror, acceleration and look bytes are stored as read, and only the draw mode byte has a limit. I narrow the sentence to the floats and point to `PassCustomViewBody` as the place that holds the order. The offset list stays, since it documents the format.

Tests should pin the format from outside, not just a round trip, because a round trip through one shared walk would succeed even with two fields swapped. The useful checks are a version 6 body with a distinct value in every field, compared byte for byte with the documented offsets, and handmade bodies of versions 3, 4 and 5 that check where the mirrors land. A body one byte short should still return false for each of those versions. The signatures of both functions stay as they are, so the fuzz code that calls `ReadCustomViewBody` directly needs no change.

@@ -22,7 +22,8 @@
 // the fields of view (bytes 8..19) and after the custom pitch and rotation
 // holds the driver pitch and rotation and the custom mirror offsets; 4 and 5
 // add the driver mirror offsets; 5 has bytes 8..19.
-// Every value is kept to the range the view pages give it, whatever the
+// PassCustomViewBody holds this order in code, for the reader and the writer.
+// Every float read is kept to the range the view pages give it, whatever the
 // version; one that is not a number keeps its default.
 #include "render/custom_view.h"
 
@@ -49,12 +50,75 @@
 
 // The ranges of the values the view pages edit (degrees and metres); a field
 // of view reaches down to that of one of eleven screens.
-constexpr float kFovLow = 1, kFovHigh = 160;
-constexpr float kPitchLimit = 45, kDriverRotationLimit = 45, kCustomRotationLimit = 180;
-
-void ReadMirrors(TaggedStream& s, float* mirror, float verticalLow) {
-    mirror[0] = ReadViewFloat(s, 0, 0.4f, 0);
-    mirror[1] = ReadViewFloat(s, verticalLow, 0.1f, 0);
+struct ViewRange {
+    float low, high;
+};
+constexpr ViewRange kFovRange = {1, 160};
+constexpr ViewRange kPitchRange = {-45, 45};
+constexpr ViewRange kCustomRotationRange = {-180, 180}, kDriverRotationRange = {-45, 45};
+constexpr ViewRange kCustomOffsetRange[3] = {{-2, 2}, {-3, 3}, {-0.6f, 0.6f}};
+constexpr ViewRange kDriverOffsetRange[3] = {{-0.05f, 0.05f}, {0, 0.2f}, {-0.05f, 0.05f}};
+// Mirror offsets: lateral, vertical.
+constexpr ViewRange kCustomMirrorRange[2] = {{0, 0.4f}, {-0.02f, 0.1f}};
+constexpr ViewRange kDriverMirrorRange[2] = {{0, 0.4f}, {0, 0.1f}};
+
+// The two passes over a body: one fills the fields from the stream, the other
+// writes them as they are.
+struct ViewReader {
+    TaggedStream& s;
+    void Byte(uint8_t& field, int high = 0xFF) {
+        field = uint8_t(std::min(ReadByte(s) & 0xFF, high));
+    }
+    void Fixed(uint8_t, uint8_t, uint8_t) {
+        uint8_t skip[3];
+        ReadBytes(s, skip, sizeof skip);
+    }
+    void Float(float& field, const ViewRange& range, float fallback = 0) {
+        field = ReadViewFloat(s, range.low, range.high, fallback);
+    }
+};
+
+struct ViewWriter {
+    TaggedStream& s;
+    void Byte(uint8_t value, int = 0xFF) { WriteByte(s, value); }
+    void Fixed(uint8_t a, uint8_t b, uint8_t c) {
+        const uint8_t bytes[3] = {a, b, c};
+        WriteBytes(s, bytes, sizeof bytes);
+    }
+    void Float(float value, const ViewRange&, float = 0) { WriteFloat(s, value); }
+};
+
+template <class Pass, class Value, size_t N>
+void PassFloats(Pass& pass, Value (&values)[N], const ViewRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) pass.Float(values[i], ranges[i]);
+}
+
+// The values of a body of the version (3 or later) in file order.
+template <class Pass, class View>
+void PassCustomViewBody(Pass& pass, int version, View& v) {
+    pass.Byte(v.drawMode, 2);
+    pass.Fixed(0, 1, 0);
+    pass.Byte(v.clocksMode);
+    pass.Byte(v.drawDriverWheel);
+    pass.Byte(v.mirrorMode);
+    pass.Byte(v.accelerationShift);
+    if (version >= 5) {
+        pass.Byte(v.lookFunction);
+        pass.Fixed(0, 0, 0);
+        pass.Float(v.fovSingle, kFovRange, CustomView{}.fovSingle);
+        pass.Float(v.fovMulti, kFovRange, CustomView{}.fovMulti);
+    }
+    PassFloats(pass, v.customOffset, kCustomOffsetRange);
+    pass.Float(v.customPitch, kPitchRange);
+    pass.Float(v.customRotation, kCustomRotationRange);
+    if (version == 6) {
+        PassFloats(pass, v.customMirror, kCustomMirrorRange);
+        PassFloats(pass, v.driverOffset, kDriverOffsetRange);
+    }
+    pass.Float(v.driverPitch, kPitchRange);
+    pass.Float(v.driverRotation, kDriverRotationRange);
+    if (version != 6) PassFloats(pass, v.customMirror, kCustomMirrorRange);
+    if (version >= 4) PassFloats(pass, v.driverMirror, kDriverMirrorRange);
 }
 
 } // namespace
@@ -76,52 +140,14 @@
 
 bool ReadCustomViewBody(TaggedStream& s, int version, CustomView& v) {
     if (version < 3) return true;
-    v.drawMode = uint8_t(std::min(ReadByte(s) & 0xFF, 2));
-    uint8_t skip[3];
-    ReadBytes(s, skip, 3);
-    v.clocksMode = uint8_t(ReadByte(s));
-    v.drawDriverWheel = uint8_t(ReadByte(s));
-    v.mirrorMode = uint8_t(ReadByte(s));
-    v.accelerationShift = uint8_t(ReadByte(s));
-    if (version >= 5) {
-        v.lookFunction = uint8_t(ReadByte(s));
-        ReadBytes(s, skip, 3);
-        v.fovSingle = ReadViewFloat(s, kFovLow, kFovHigh, CustomView{}.fovSingle);
-        v.fovMulti = ReadViewFloat(s, kFovLow, kFovHigh, CustomView{}.fovMulti);
-    }
-    v.customOffset[0] = ReadViewFloat(s, -2, 2, 0);
-    v.customOffset[1] = ReadViewFloat(s, -3, 3, 0);
-    v.customOffset[2] = ReadViewFloat(s, -0.6f, 0.6f, 0);
-    v.customPitch = ReadViewFloat(s, -kPitchLimit, kPitchLimit, 0);
-    v.customRotation = ReadViewFloat(s, -kCustomRotationLimit, kCustomRotationLimit, 0);
-    if (version == 6) {
-        ReadMirrors(s, v.customMirror, -0.02f);
-        v.driverOffset[0] = ReadViewFloat(s, -0.05f, 0.05f, 0);
-        v.driverOffset[1] = ReadViewFloat(s, 0, 0.2f, 0);
-        v.driverOffset[2] = ReadViewFloat(s, -0.05f, 0.05f, 0);
-    }
-    v.driverPitch = ReadViewFloat(s, -kPitchLimit, kPitchLimit, 0);
-    v.driverRotation = ReadViewFloat(s, -kDriverRotationLimit, kDriverRotationLimit, 0);
-    if (version == 6) {
-        ReadMirrors(s, v.driverMirror, 0);
-    } else {
-        ReadMirrors(s, v.customMirror, -0.02f);
-        if (version >= 4) ReadMirrors(s, v.driverMirror, 0);
-    }
+    ViewReader reader{s};
+    PassCustomViewBody(reader, version, v);
     return !s.overrun;
 }
 
 void WriteCustomViewBody(TaggedStream& s, const CustomView& v) {
-    const uint8_t head[12] = {
-        v.drawMode,     0, 1, 0, v.clocksMode, v.drawDriverWheel, v.mirrorMode, v.accelerationShift,
-        v.lookFunction, 0, 0, 0};
-    WriteBytes(s, head, sizeof head);
-    const float values[] = {
-        v.fovSingle,       v.fovMulti,        v.customOffset[0], v.customOffset[1],
-        v.customOffset[2], v.customPitch,     v.customRotation,  v.customMirror[0],
-        v.customMirror[1], v.driverOffset[0], v.driverOffset[1], v.driverOffset[2],
-        v.driverPitch,     v.driverRotation,  v.driverMirror[0], v.driverMirror[1]};
-    for (float f : values) WriteFloat(s, f);
+    ViewWriter writer{s};
+    PassCustomViewBody(writer, kCustomViewVersion, v);
 }
 
 int SaveCustomView() {
